The listen socket tests leave several promises of TcpListenSocket unchecked. Nothing asks for the system error behind a refused bind, closes a listener early and takes its port again, runs a blocking listener, or gives an interface text that cannot be parsed. The accept test also never confirms which client an accepted connection belongs to. A server channel depends on all of this, so a regression there would go unnoticed. Please cover these behaviours, check the listening state against the system as well as the object's own flag, and keep every existing check.

The tests already exercise the main path of TcpListenSocket, but they mostly trust what the object says about itself. In the backlog test, the listening state is judged by isListening() alone, false before startListen() and true after it. That getter returns a member of the object. If startListen() set the member without a successful listen call behind it, the three lines there would still pass.

The system can answer the same question. The SO_ACCEPTCONN option is 0 on a bound stream socket and 1 once it listens, and intOption from the shared test support reads exactly such options. Asking for it on both sides of startListen() ties the flag to the real state of the descriptor. The same spot is a good place to require osError() to be 0 after a clean set-up, because the header promises 0 when no step failed.

The bind clash is where osError() matters most. The header describes it as the cause that the channel's owner is told. Today the test requires initialize() to return -1, the framework code to be SOCK_ERROR, the descriptor to be -1, and the log to contain "bind() failed, Err: 98.". The log text proves that the number was known when the line was written, but not that it was kept for the owner.

Take a version of the class that logs 98 and leaves its stored error at 0. Under the present lines, all of those checks pass. With osError() compared to EADDRINUSE, the test reports 0 against 98 and fails. I use the constant from cerrno rather than a bare 98, since the name says which condition is meant, and I include that header explicitly instead of relying on another one to bring it in.

I place that comparison directly after initialize() and before the later startListen() call. The getter holds the error of the last failed set-up step, and startListen() on a dropped descriptor is itself a failing step, which may probably store another number. Reading the value earlier avoids fixing a detail that the header leaves open.

The clash should also leave the holder of the port unharmed. The present test stops at ACCEPT_CONN_FAILED on the socket that lost. I want it to go on: the target must still be unconnected after the failed accept, and then a client connects to busy.port and is accepted into the same target by the original listener. That shows that the failed bind disturbs neither the port nor a data socket passed to the failed accept.

In the accept test, two clients connect and two accepts follow, but what is checked of the accepted sides is their state, their flags and log text. The log check matches "New TCP connection from peer [127.0.0.1:" and stops before the port, so it cannot tell the clients apart. Suppose the first client is bound to port 40001 and the second to port 40002. If getPeer() reported 40002 for the first accepted socket, the present lines would pass, while a comparison with the client's own local name fails.

Both accept overloads need this comparison, so I put it in one small helper, expectPeerIsClient. The data socket answers through getPeer(), and the raw descriptor through the static getPeerBySockFd(). Both are documented to report in network order, which is also how sockaddr_in holds the address and port, so no conversion is needed. For the raw descriptor I use EXPECT rather than ASSERT, because a fatal failure would return before the ::close(raw) that ends that section.

Matching the first accept to the first client needs a known queue order. A client's connect can finish before the listener has queued the connection, so two connects one after the other do not strictly fix the order. Waiting until the listener is readable between the two connects settles it: the first connection is then already pending when the second one starts. The alternative is to accept the first client before connecting the second, but then two connections would never be pending together, and the test would lose its point that one call takes one connection.

The block mode is the next gap. The accept test describes the accepted socket's non-blocking flag as the listen socket's block mode, yet it checks only the value false. A class that always made accepted sockets non-blocking would satisfy it. With a listener constructed with true, both the listener and the accepted socket must lack O_NONBLOCK, and getBlockMode() on the accepted socket must return true. Such an accept would hang without a pending connection, so the wait for readability has to be an ASSERT placed before it. I leave the block mode of the raw descriptor alone, as the header says nothing about it.

The interface rule also deserves a case: the constructor's comment says that an unparsable interface means any. I give it the text "not an address" and expect the bound address to read "0.0.0.0". A loopback client then connects to the chosen port and is accepted. The address alone would nearly be enough, but the connection shows that the wildcard listener really serves a concrete address.

Finally there is closeNow(), which closes the socket while the object lives on, because a ready list may still name it. The test should confirm that the old descriptor number is no longer open, that getFileDescriptor() gives -1, and that a late accept fails with ACCEPT_CONN_FAILED, the same code as for the socket dropped by a failed bind. The descriptor must be forgotten as well as closed, since the base class closes it on destruction and the number could belong to another file by then.

Closing must also free the port, so a second listener binds to the same number and starts listening. This is the reverse of the clash test: there the port is held and the bind fails, here it is released and the bind must succeed. The late accept comes before the second listener is created, because a new socket may well receive the descriptor number that was just freed. I do not check isListening() after closeNow(), as the header does not say what it returns then.

All of this stays within the existing fixture and the shared helpers. LoopbackListener fits where a non-blocking loopback listener is wanted, and a direct TcpListenSocket is needed for the blocking and wildcard cases because LoopbackListener fixes both arguments. Ports are still chosen by the system except where a known port is the subject of the test. No existing check is removed or weakened.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace sockettest;
 
 namespace
 {
+
+// The peer that the listen side reports has to be the address and port the client socket is
+// bound to, both in network order.
+void expectPeerIsClient(uint32 addr, uint16 port, const TcpDataSocket& client)
+{
+    const sockaddr_in local = localName(client.getFileDescriptor());
+    EXPECT_EQ(addr, local.sin_addr.s_addr);
+    EXPECT_EQ(port, local.sin_port);
+}
 
 class TcpListenSocketTest : public ::testing::Test
 {
@@ -46,8 +56,11 @@
         // initialize() alone does not put the socket in the listening state; only startListen()
         // does.
         EXPECT_FALSE(listener.isListening());
+        EXPECT_EQ(intOption(listener.getFileDescriptor(), SOL_SOCKET, SO_ACCEPTCONN), 0);
         ASSERT_EQ(listener.startListen(), 0);
         EXPECT_TRUE(listener.isListening());
+        EXPECT_EQ(intOption(listener.getFileDescriptor(), SOL_SOCKET, SO_ACCEPTCONN), 1);
+        EXPECT_EQ(listener.osError(), 0);
     }
     // Restores the empty configuration so later tests read the default backlog.
     setFrameworkConfig("");
@@ -77,6 +90,8 @@
     ASSERT_EQ(first.initialize(), 0);
     ASSERT_EQ(second.initialize(), 0);
     ASSERT_EQ(connectClient(first), 0);
+    // With the first connection already pending, the order of the two accepts is known.
+    ASSERT_TRUE(waitReadable(fd));
     ASSERT_EQ(connectClient(second), 0);
 
     // Waiting for the listener to become readable makes sure a connection is pending, otherwise
@@ -87,6 +102,10 @@
     // without one returns the raw descriptor, which the test then closes itself.
     ASSERT_EQ(listener.socket.acceptConnRqs(accepted), 0);
     EXPECT_TRUE(accepted.isConnected());
+    uint32 peerAddr = 0;
+    uint16 peerPort = 0;
+    ASSERT_EQ(accepted.getPeer(peerAddr, peerPort), 0);
+    expectPeerIsClient(peerAddr, peerPort, first);
     EXPECT_TRUE(hasCloseOnExec(accepted.getFileDescriptor()));
     EXPECT_TRUE(isNonBlocking(accepted.getFileDescriptor())); // the listen socket's block mode
     EXPECT_TRUE(testLog().contains("New TCP connection from peer [127.0.0.1:"));
@@ -95,12 +114,49 @@
     const int raw = listener.socket.acceptConnRqs();
     ASSERT_GE(raw, 0);
     EXPECT_TRUE(hasCloseOnExec(raw));
+    EXPECT_EQ(TcpDataSocket::getPeerBySockFd(raw, peerAddr, peerPort), 0);
+    expectPeerIsClient(peerAddr, peerPort, second);
     EXPECT_TRUE(testLog().contains("New TCP connection accepted on socket [" + std::to_string(raw) + "]"));
     ::close(raw);
 
     // Two clients were connected and both were accepted, so the queue is empty again.
     EXPECT_EQ(listener.socket.acceptConnRqs(), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, WOULD_BLOCK);
+}
+
+TEST_F(TcpListenSocketTest, AnUnparsableInterfaceListensOnAnyAddress)
+{
+    TcpListenSocket listener("not an address", 0, false);
+    ASSERT_EQ(listener.initialize(), 0);
+    ASSERT_EQ(listener.startListen(), 0);
+    const int fd = listener.getFileDescriptor();
+    EXPECT_EQ(addrText(localName(fd).sin_addr.s_addr), "0.0.0.0");
+
+    TcpDataSocket client("127.0.0.1", localPort(fd), "127.0.0.1", 0, false, -1, -1);
+    ASSERT_EQ(client.initialize(), 0);
+    ASSERT_EQ(connectClient(client), 0);
+    ASSERT_TRUE(waitReadable(fd));
+    TcpDataSocket accepted(-1, -1);
+    EXPECT_EQ(listener.acceptConnRqs(accepted), 0);
+}
+
+TEST_F(TcpListenSocketTest, ABlockingListenerGivesItsModeToTheAcceptedSocket)
+{
+    TcpListenSocket listener("127.0.0.1", 0, true);
+    ASSERT_EQ(listener.initialize(), 0);
+    ASSERT_EQ(listener.startListen(), 0);
+    const int fd = listener.getFileDescriptor();
+    EXPECT_FALSE(isNonBlocking(fd));
+
+    TcpDataSocket client("127.0.0.1", localPort(fd), "127.0.0.1", 0, false, -1, -1);
+    ASSERT_EQ(client.initialize(), 0);
+    ASSERT_EQ(connectClient(client), 0);
+    // Without a pending connection this accept would hang, so the wait has to succeed first.
+    ASSERT_TRUE(waitReadable(fd));
+    TcpDataSocket accepted(-1, -1);
+    ASSERT_EQ(listener.acceptConnRqs(accepted), 0);
+    EXPECT_FALSE(isNonBlocking(accepted.getFileDescriptor()));
+    EXPECT_TRUE(accepted.getBlockMode());
 }
 
 TEST_F(TcpListenSocketTest, ABindOnAPortInUseFailsAndDropsTheDescriptor)
@@ -114,6 +170,8 @@
     EXPECT_EQ(clash.initialize(), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, SOCK_ERROR);
     EXPECT_EQ(clash.getFileDescriptor(), -1);
+    // The cause that the channel's owner is told, read before another set-up step can fail.
+    EXPECT_EQ(clash.osError(), EADDRINUSE);
     EXPECT_TRUE(testLog().contains("bind() failed, Err: 98."));
     EXPECT_EQ(clash.startListen(), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, SOCK_ERROR);
@@ -123,6 +181,36 @@
     EXPECT_EQ(clash.acceptConnRqs(target), -1);
     // Accept on the dropped socket reports ACCEPT_CONN_FAILED, not WOULD_BLOCK.
     EXPECT_EQ(FrameworkErrno::m_fwErrno, ACCEPT_CONN_FAILED);
+    EXPECT_FALSE(target.isConnected());
+
+    // The listener that holds the port still serves it.
+    TcpDataSocket client("127.0.0.1", busy.port, "127.0.0.1", 0, false, -1, -1);
+    ASSERT_EQ(client.initialize(), 0);
+    ASSERT_EQ(connectClient(client), 0);
+    ASSERT_TRUE(waitReadable(busy.socket.getFileDescriptor()));
+    EXPECT_EQ(busy.socket.acceptConnRqs(target), 0);
+    EXPECT_TRUE(target.isConnected());
+}
+
+TEST_F(TcpListenSocketTest, CloseNowReleasesTheDescriptorAndThePort)
+{
+    LoopbackListener listener;
+    const int fd = listener.socket.getFileDescriptor();
+    ASSERT_TRUE(isOpen(fd));
+    listener.socket.closeNow();
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(listener.socket.getFileDescriptor(), -1);
+
+    // A ready list may still name the closed object, so a late accept has to fail cleanly.
+    TcpDataSocket late(-1, -1);
+    EXPECT_EQ(listener.socket.acceptConnRqs(late), -1);
+    EXPECT_EQ(FrameworkErrno::m_fwErrno, ACCEPT_CONN_FAILED);
+
+    // The bind would fail if the port were still held.
+    TcpListenSocket successor("127.0.0.1", listener.port, false);
+    ASSERT_EQ(successor.initialize(), 0);
+    EXPECT_EQ(successor.startListen(), 0);
+    EXPECT_EQ(localPort(successor.getFileDescriptor()), listener.port);
 }
 
 TEST_F(TcpListenSocketTest, MovesNoDataThroughSendOrReceive)
